The distributed batch test cannot tell one scan from another. The TIFFs it writes all hold the same page, and a PDF on disk only has to satisfy qpdf. If the recipe put one scan's page into another scan's PDF, the test would still pass. The same goes for a report record that names the wrong PDF, as long as no other record names it too. Please make the test fail in both cases, and have the failure say which file is affected. Mixing up files is a mistake that spreading work over several logins invites, so this test should catch it.

The test writes kFiles inputs, which is 40, and each one comes from the same patternPage call: 64 by 32 pixels, one bit, one sample, CCITT G4. Only the path depends on i. After the run, the last loop works out the PDF path from each input by replacing the extension and asks qpdfProblems for a verdict. That verdict says whether the file is a sound PDF, but it says nothing about whose page is inside.

The report side has a similar gap. For each record, the loop counts the input and inserts the output into a set, so a path that is named twice fails. Nothing compares a record's output with its own input. Two records with their outputs exchanged still give unique paths and a count of one per input.

Take i = 4 and i = 7, which become box1/scan4.tif and box1/scan7.tif. Today both pages are identical, so if scan4.pdf were produced from scan7.tif, no comparison of any kind could notice, and qpdf accepts the file. The fixtures therefore have to differ before a stricter check is worth anything. If I make the width 64 + 8 * i, scan4 is 96 pixels wide and scan7 is 120. A swap then shows up as a size mismatch, whatever the pattern happens to contain.

I choose the width because it is the simplest property that is certain to be different for every i. Changing the pattern data would also work, but then I would have to argue that no two patterns coincide. Steps of 8 keep every row a whole number of bytes at one bit per pixel, so padding bits stay out of the question. The last scan, with i = 39, is 376 pixels wide, which is still tiny, so the fixtures stay cheap to write and convert.

For the content check, the support header already has the right oracles. popplerImages decodes the images in a PDF, libtiffPages decodes the TIFF, and firstDifference compares the two lists, including the sizes and the page count. Its text() gives the position or the two sizes, which is a far better failure message than a bare boolean. I could compare widths alone, but comparing pixels costs no extra code and also catches a page that has the right size and the wrong contents. The tolerance stays at its default of 0, because G4 is lossless and both sides should decode to the same black and white samples.

popplerImages needs a folder to work in. I do not want to hand it the script's work folder, and reusing one folder over 40 PDFs could let files from an earlier call be mistaken for the current ones. I would have to check how the helper names its files to rule that out, so a fresh TempDir per comparison is the simpler choice, and it cleans up after itself.

For the report check, I compare the record's output with the PDF path derived from the record's own input. Plain string equality is tempting, but the test so far checks a path against an expected text only for the input member, and the output might be spelled differently while naming the same file. fs::equivalent asks the question that matters, namely whether both paths lead to one file. I use the overload with an error_code, so that a missing file gives false and a normal failure, where the other overload would throw and hide the remaining records. If scan4's record named scan7.pdf and scan7's record named scan4.pdf, the present set insertion accepts both, whereas the new comparison rejects each record and prints its input and output.

The order in the last loop matters a little. When a PDF is missing or broken, qpdf reports it, and poppler could only stumble over the same file, perhaps by throwing. So I keep the qpdf verdict in a variable, expect it to be empty as before, and move on to the next input if it is not. No existing check is weakened by this, since the continue comes after the expectation has already failed. The rule that a PDF lies beside its input is now needed in two places, so it belongs in one small helper.

The existing expectations stay in place: the success status, the unique outputs, the count per input and the qpdf check. The comment above the test describes the three views of the batch and should also say that they are tied together file by file. The added cost is one pdfimages run and one libtiff decode for each of the 40 small files, which is probably minor next to starting sshd and running the batch.

@@ -23,11 +23,34 @@
 constexpr int kSkipped = 77;
 constexpr int kFiles = 40;
 
+// Every scan has a width of its own, so a PDF that holds another scan's page has the wrong size.
+// Steps of 8 keep the rows of these one-bit pages in whole bytes.
+std::uint32_t scanWidth(int i) {
+    return 64 + 8 * static_cast<std::uint32_t>(i);
+}
+
+// Where the recipe leaves the PDF of an input: next to it, under the same name.
+fs::path pdfBeside(const fs::path& input) {
+    return fs::path(input).replace_extension(".pdf");
+}
+
+// How the PDF's page departs from the TIFF it should come from: empty when poppler and libtiff
+// decode the same pixels, else where they first differ.
+std::string pageProblems(const fs::path& tiff, const fs::path& pdf) {
+    // A fresh folder for each call, so that no image of an earlier PDF can be taken for this one's.
+    ts::TempDir images;
+    const ts::PixelDifference difference =
+        ts::firstDifference(ts::popplerImages(pdf, images.path()), ts::libtiffPages(tiff));
+    return difference.found ? difference.text() : std::string();
+}
+
 }  // namespace
 
 // Compares three views of one batch: the inputs written here, the lines of report.jsonl, and the
 // PDFs on disk. A file lost between hosts, converted twice or reported wrongly shows up in at
-// least one of them.
+// least one of them. The views are also tied together file by file: a record has to name the PDF
+// beside its own input, and that PDF has to hold its own input's page, so scans that are mixed up
+// on the way show up too.
 TEST(DistributedTest, RecipeSpreadsABatchOverTwoLoginsAndReportsJoin) {
     ts::TempDir inputs;
     ts::TempDir work;
@@ -37,7 +60,8 @@
         // unique over the whole batch.
         const fs::path tiff = inputs / ("box" + std::to_string(i % 3)) / ("scan" + std::to_string(i) + ".tif");
         fs::create_directories(tiff.parent_path());
-        ts::writeTiff(tiff, {ts::patternPage(64, 32, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4)});
+        ts::writeTiff(tiff, {ts::patternPage(scanWidth(i), 32, 1, 1, PHOTOMETRIC_MINISWHITE,
+                                             COMPRESSION_CCITTFAX4)});
         // Kept as the exact path text, since the report's "input" member is compared with it as a
         // string.
         expected.insert(tiff.string());
@@ -63,6 +87,11 @@
         // insert returns false in second when the path was already there, that is when two records
         // name the same PDF.
         EXPECT_TRUE(outputs.insert(line["output"].string).second) << "written twice: " << line["output"].string;
+        // Compares the files and not the texts, since one path can be spelled in several ways. With
+        // the error code, a missing file is a mismatch here and does not end the test by throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(line["output"].string, pdfBeside(line["input"].string), error))
+            << line["input"].string << " is reported as written to " << line["output"].string;
         at = end + 1;
     }
     std::set<std::string> seen;
@@ -74,8 +103,12 @@
     // the counts above.
     EXPECT_EQ(seen, expected) << "the reports join to the whole list";
     for (const std::string& input : expected) {
-        const fs::path pdf = fs::path(input).replace_extension(".pdf");
-        EXPECT_EQ(ts::qpdfProblems(pdf), "") << pdf;
+        const fs::path pdf = pdfBeside(input);
+        const std::string problems = ts::qpdfProblems(pdf);
+        EXPECT_EQ(problems, "") << pdf;
+        // A missing or broken PDF has just failed, and poppler could only stumble over it again.
+        if (!problems.empty()) continue;
+        EXPECT_EQ(pageProblems(input, pdf), "") << pdf << " does not hold the page of " << input;
     }
     EXPECT_NE(r.output.find("hosts: h1 h2"), std::string::npos) << "both logins took a share";
 }
